When a prompt that polls with ReadKey gives way to one that waits with WaitKey while a paste is still arriving, the paste is split. ReadKey has already rung the bell and begun dropping the text, yet WaitKey hands the remainder to its caller as input. The end of the paste also goes unnoticed there, so the next paste that ReadKey drops makes no sound. A paste that ReadKey has begun to drop should be dropped through to its end, whichever of the two calls reads on, and the next paste ReadKey drops should ring once again.

DroppingPaste is the flag that lets one paste ring one bell in ReadKey even when its keys arrive over several calls. ReadKey rings only if the flag is false, then sets it to true for a Pasted key and to false for a PasteEnd key. This works as long as ReadKey itself reads every key of the paste, including the PasteEnd key that closes it.

WaitKey breaks that assumption. It takes keys through the same TakeKey, but it returns whatever it gets and neither looks at DroppingPaste nor changes it. TakeKey does not touch the flag either; it only polls the device and toggles InsertLock. Both calls are used on the same Console: the toolkit polls with ReadKey into ChoiceKey, and the field editor waits with WaitKey. Moving from one to the other in the middle of a paste is therefore an ordinary sequence, although it needs the paste to arrive in pieces.

Take a paste of "ab" where only 'a' is queued at first. ReadKey takes the Pasted 'a', rings, sets DroppingPaste to true, finds nothing more and returns an empty string. The program then calls WaitKey. With the present code WaitKey returns the Pasted 'b', and its next call returns the PasteEnd key. The caller receives the second half of a text whose first half was refused with a bell, and DroppingPaste is still true.

The stale flag causes a second fault later. If the user now pastes "x" at a ReadKey prompt, the test of DroppingPaste finds true and no bell rings. The PasteEnd key of that second paste finally clears the flag. The user sees nothing happen and hears nothing, although the declaration of ReadKey promises that pasted text is dropped whole with one bell for each paste.

Clearing the flag in WaitKey when it returns a PasteEnd key would restore the bell, but the caller would still be given the tail of a rejected paste. Setting the flag to false at the start of WaitKey is worse: if ReadKey later met the rest of the same paste, it would ring a second time. The decision belongs where both readers get their keys, so I put it in TakeKey. There, TakeKey keeps polling while the key it got is a further piece of a paste being dropped.

The test itself becomes a small helper in the anonymous namespace, DropsWithPaste. It returns false when nothing is being dropped or when the key is Typed. Otherwise the key is part of the dropped paste, and if it is the PasteEnd key the helper also sets DroppingPaste to false. It can be a free function because DroppingPaste is a public member of Console, so the class declaration stays as it is.

ReadKey then becomes simpler. Any key that reaches its loop and is not Typed can only have arrived while DroppingPaste was false, so it is the first key of a paste that ReadKey has to refuse. Bell can be called without a condition, and the assignment to DroppingPaste after it stays. A lone PasteEnd key still rings once and leaves the flag false, as it does today. A paste spread over several ReadKey calls still rings once, because TakeKey discards the later pieces.

With the new code, the "ab" example rings once in ReadKey as before. WaitKey then discards 'b' and the PasteEnd key inside TakeKey, DroppingPaste becomes false, and got is false because the queue is empty. WaitKey goes on to AwaitInput and returns when the user types, say, 'n'. A later paste of "x" at a ReadKey prompt rings once. A caller notices one difference: WaitKey may now send a frame and wait where it would have returned the leftover key at once. A paste that WaitKey meets from its beginning is still handed over in full, since the flag is false then.

The InsertLock toggle stays directly after the poll, ahead of the check for dropped keys, so its condition applies to the same keys as before. A Typed key that arrives while DroppingPaste is true is returned and leaves the flag alone, which is also what ReadKey does now. I rely on the device closing each paste with a PasteEnd key, as the description of KeySource says. The comment on WaitKey's declaration says that it gives every key, which is now slightly too broad for this one case; the comment at its definition should state the exception.

A test should script a device that delivers Pasted 'a' and then nothing, call ReadKey, and expect an empty string and one bell. It should then queue Pasted 'b', PasteEnd and Typed 'n', and expect WaitKey to return 'n' with DroppingPaste false. A second paste read by ReadKey should bring the bell count to two. Another case should check that WaitKey still delivers a fresh paste key by key, including its PasteEnd key.

@@ -2,7 +2,9 @@
  * Keeps the screen as an array of character and attribute cells, with a cursor and current colours
  * beside it. Writing changes this memory alone; the device gets it as a whole frame when the
  * program waits for input, presents, sounds a tone, finishes a print page or starts another
- * program. Keys come the other way through TakeKey, which both ReadKey and WaitKey use.
+ * program. Keys come the other way through TakeKey, which both ReadKey and WaitKey use; it also
+ * throws away the rest of a paste that ReadKey has begun to drop, so that no paste is split
+ * between the two.
  */
 #include "console/console.h"
 
@@ -31,6 +33,15 @@
     Frame frame;
     TakeFrame(con, frame);
     Call(con.Dev.Present, "Present", frame);
+}
+
+// Whether the key is a further piece of a paste that ReadKey has begun to drop. The PasteEnd key
+// still belongs to that paste and ends the dropping, so whatever is pasted next counts as new.
+// A typed key is never part of a paste and leaves the flag alone.
+bool DropsWithPaste(Console& con, const KeyPress& key) {
+    if (!con.DroppingPaste || key.source == Typed) return false;
+    if (key.source == PasteEnd) con.DroppingPaste = false;
+    return true;
 }
 
 // The attribute is the high byte: 'A' (0x41) with attribute 0x1E gives 0x1E41.
@@ -140,11 +151,17 @@
                 CellMemory[static_cast<std::size_t>((r - 1) * kCols + (c - 1))] = buffer[k];
 }
 
+// Gives the next key that is not the rest of a paste being dropped. That rest is passed over
+// whoever asks: WaitKey does not pick up halfway a paste that ReadKey refused, and the end of the
+// paste is noticed even when WaitKey is the one reading. Never waits; got is false once the device
+// has no more keys, and key then means nothing.
 void Console::TakeKey(KeyPress& key, bool& got) {
-    got = false;
-    Call(Dev.PollKey, "PollKey", key, got);
-    // The insert lock belongs to the keyboard: Ins toggles it whoever reads the key.
-    if (got && key.ch == 0 && key.scan == ScanIns) InsertLock = !InsertLock;
+    do {
+        got = false;
+        Call(Dev.PollKey, "PollKey", key, got);
+        // The insert lock belongs to the keyboard: Ins toggles it whoever reads the key.
+        if (got && key.ch == 0 && key.scan == ScanIns) InsertLock = !InsertLock;
+    } while (got && DropsWithPaste(*this, key));
 }
 
 // Does not wait: an empty string means no key. An ordinary key gives one character, an extended
@@ -155,9 +172,12 @@
     for (;;) {
         TakeKey(k, got);
         if (!got || k.source == Typed) break;
-        if (!DroppingPaste) Bell();
-        // The flag outlives the call, so a paste spread over several reads rings once; its
-        // PasteEnd key clears the flag and the next paste rings again.
+        // TakeKey keeps back the later keys of a paste being dropped, so this is the first key
+        // of one not yet refused, and its one bell is due now.
+        Bell();
+        // The flag outlives the call, so a paste spread over several reads rings once. TakeKey
+        // clears it at the PasteEnd key, and the next paste rings again. A PasteEnd key met here
+        // has nothing after it to drop.
         DroppingPaste = k.source != PasteEnd;
     }
     if (!got)
@@ -175,7 +195,9 @@
 }
 
 // Polls before it sends a frame, so keys already queued are taken without redrawing. Unlike
-// ReadKey it also hands over pasted keys, and the caller must look at key.source.
+// ReadKey it also hands over pasted keys, and the caller must look at key.source. The exception is
+// a paste that ReadKey was already dropping: its remaining keys and its PasteEnd key are dropped
+// here too, and the wait goes on for the key after them.
 void Console::WaitKey(KeyPress& key) {
     bool got = false;
     for (;;) {
